Disputes compare host addresses by exact spelling, so a device that answers at its home written in another letter case opens a dispute with itself, and one host can be listed twice. Hosts differing only in case should count as one, both for new answers and for restored disputes.

The letter case of a MAC already makes no difference here, because keys are lower-cased on entry. Host addresses get no such treatment. `Add` rejects a host with `host == it->second.dispute.home` and looks for repeats with `std::find`, and the loop that restores a kept dispute uses `host != home` and the same search. All of these are exact comparisons, yet case carries no meaning in host names or in the hex digits of IPv6 addresses. A home can come from a lone answer or from the user's choice, so two spellings of one address can probably meet here.

Take a home of `fe80::1c` and a call to `Add` with `FE80::1C`. Today the comparison with the home finds them different, and the host is pushed, so the device is disputed by its own address. With a comparison that ignores case, `Add` returns false and the list stays as it was. Similarly, if `nas.local` is already listed, `NAS.local` takes a second entry today and counts towards `kMaxHosts`; afterwards it is recognised as listed.

I could lower-case hosts on entry, as is done for keys, but that would change the text that callers read back from a dispute and probably show or store. Comparing with `IsSameAs(..., false)` keeps the spelling that was heard first and alters only the decision. The search through the list is needed for both new and restored hosts, so it belongs in one file-local helper, while the comparison with the home is short enough to stay inline.

A kept list that holds only the home in another case now restores no hosts, just as a list that holds the exact home does today. An interface name inside an address is also compared without case, which I accept because two interfaces that differ only in case are very unlikely. Tests should pin down both examples, check that the first spelling survives, and cover a restored list with repeats in mixed case. Whether the calling code compares hosts exactly elsewhere still has to be checked.

@@ -3,11 +3,22 @@
  * answer for it from elsewhere. Placing a device sets its home and empties its host list; adding a
  * host works only once a home exists, so placing or restoring comes first. A dispute is open
  * exactly while the host list is not empty. Keys are lower-cased on entry, so the case of a MAC
- * text makes no difference.
+ * text makes no difference. Hosts keep the spelling first heard, but are compared without regard
+ * to case.
  */
 #include "discovery/DeviceDisputes.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether `host` is in `hosts`, in whatever case it is written there.
+bool Lists(const std::vector<wxString>& hosts, const wxString& host)
+{
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&host](const wxString& listed) { return listed.IsSameAs(host, false); });
+}
+}
 
 DeviceDisputes::Entry& DeviceDisputes::Make(const wxString& key)
 {
@@ -46,10 +57,11 @@
 bool DeviceDisputes::Add(const wxString& mac, const wxString& host)
 {
     auto it = m_entries.find(mac.Lower());
-    if (it == m_entries.end() || it->second.dispute.home.empty() || host.empty() || host == it->second.dispute.home)
+    if (it == m_entries.end() || it->second.dispute.home.empty() || host.empty() ||
+        host.IsSameAs(it->second.dispute.home, false))
         return false;
     std::vector<wxString>& hosts = it->second.dispute.hosts;
-    if (std::find(hosts.begin(), hosts.end(), host) != hosts.end() || hosts.size() >= kMaxHosts)
+    if (Lists(hosts, host) || hosts.size() >= kMaxHosts)
         return false;
     hosts.push_back(host);
     it->second.order = ++m_changes;
@@ -65,8 +77,8 @@
     entry.dispute.hosts.clear();
     // The kept list passes the same limits as in Add; the first hosts win.
     for (const wxString& host : hosts)
-        if (host != home && entry.dispute.hosts.size() < kMaxHosts &&
-            std::find(entry.dispute.hosts.begin(), entry.dispute.hosts.end(), host) == entry.dispute.hosts.end())
+        if (!host.IsSameAs(home, false) && entry.dispute.hosts.size() < kMaxHosts &&
+            !Lists(entry.dispute.hosts, host))
             entry.dispute.hosts.push_back(host);
 }
 
